The column settings tests can pass, or fail to finish, when the dialog misbehaves. A cancel button that leaves the dialog open still passes the edit test, and an unexpected warning goes unnoticed when an edit is accepted or cancelled. The empty view test can get stuck on a wrong row count instead of reporting it. Each test should fail clearly if its button press does not have the expected effect on the dialog. Please also cover a cancelled width change, letters accepted as a caption, and that confirming an empty view stores nothing.

The weak spot is in `edits()`. Its callback changes one cell, presses a button and records in `open` whether the dialog is still visible. If it is, the callback rejects the dialog itself, because otherwise `settableview()` would not return. That rescue is needed for the refused inputs, but it runs for every data row, and `open` is only checked when `result` is false and the button is `Button1`.

The row "cancel keeps the table" falls through that gap. Suppose `Button2` did nothing at all. The callback would write "代码" into the caption cell, press the button, set `open` to true and call `dialog->reject()`. `settableview()` would then return false and the table would still hold "编号|60|-1|10;名称|150|-1|11". Both match what the row expects, and the final block is skipped because the button is not `Button1`. The test would pass although the button it exercises is dead.

With the new lines, the same broken button gives `closed` the value false. The row says `refused` is false, so the test expects `closed` to be true and fails on that comparison. The rescue still happens, so the run goes on to the next row, but it can no longer pass for the user's cancel. For a working `Button2`, the dialog is hidden after the click, `closed` is true and the row passes as before.

I put the press, the visibility check and the fallback rejection into one helper, `pressCloses()`, which returns whether the button itself closed the dialog. The three tests all need that sequence, and its result only makes sense if it is read before the fallback runs. Keeping the order in one place avoids a later test getting it wrong. The comment on the helper says that the caller has to check the result, since seen from outside the fallback looks just like a cancel.

A smaller alternative would be to add `QVERIFY(!open)` for the rows that are not refused. That would fix the cancel row, but it would leave `edits()` working out which rows are refused from their text. At present it queues an Ok for the warning box when the text is "wide" or "-1", whichever column the text goes into. Later it decides the same thing a second time from `result` and the button name. I prefer to let each row state it once, in a `refused` column.

A caption shows why the text is a poor guide. Letters are a perfectly good caption, so I add a row that puts "wide" into column 2 and expects "wide|60|-1|10;名称|150|-1|11". Under the present condition that row would queue an Ok that no box ever takes, and nothing would notice it. With the column, `refused` is false for the caption and true for the width, so the Ok is queued only where a warning is expected.

Leftover steps deserve a check of their own. `DialogService::pendingSteps()` counts what is still queued, so after `settableview()` returns it should be 0. If the dialog never opens, its callback is still waiting. If a bad width raises no box, the Ok is still waiting. I compare this count before anything else in `edits()`, because a leftover step explains the later mismatches better than they explain themselves.

The initial value of `closed` follows the habit that `showsTheViewsColumnsInOrder()` already has, where flags start at the value the test rejects. In `edits()` the rejected value depends on the row, so `closed` starts equal to `refused`. If the callback never runs, the comparison with `!refused` fails for accepted and refused rows alike.

Warnings are the other thing that currently slips by. The recorded boxes are only inspected for the refused rows, so a needless warning on an accepted width of "90" would go unseen. I collect the texts of the recorded warnings and expect one for a refused row and none for the others. The existing checks stay: for a refused row the first record must still be of kind `Warning`, and its text must still contain the rejected input.

`emptyViewConfirms()` has a different fault. It calls `QCOMPARE` inside the callback. When that macro fails, it records the failure and returns, but only from the lambda. The press on `Button1` that follows is skipped, so the dialog stays open, and by the file's own account `settableview()` then does not return. With one unexpected row, the present test would probably hang instead of reporting 1 against 0.

In the new version the callback only stores the row count in `rows`, which starts at -1, and then presses the button. The comparison happens in the test function after `settableview()` has returned. The same unexpected row then gives an ordinary failure showing 1 and 0, and a callback that never runs shows up as -1. I also add this rule to the comment at the top, because the macro looks harmless inside a lambda and would easily come back.

The comment in that test claims that there is nothing to refuse or store, yet only the return value is checked after the confirmation. I make both halves of the claim count: no warning may be recorded, and `s_selectcolumnlib` must hold no row whose `selectid` is 'nothing'. The second check uses a plain count through `m_sql`, which reads on the fixture's own connection and so sees what was really stored.

`showsTheViewsColumnsInOrder()` presses `Button2` with no fallback, so a dead button there would keep the test from returning at all. It now uses the same helper and checks `closed`. I also guard the read of `table->item(0, 1)`: if the dialog showed no rows, that call would yield a null pointer and the test would crash before comparing `fields`. With the guard, `fieldEditable` keeps its rejected value and the comparison of `fields` reports the empty list. Likewise, the list of shown dialogs is checked for being empty before `first()` is called on it.

The last addition is a cancelled width: "90" in column 3 followed by `Button2`, which must leave the stored string unchanged. So far only a caption is cancelled, while the width goes through a numeric check when it is confirmed, so it is worth a row. I leave out a cancel with invalid text, because nothing here settles whether cancelling should warn about it. None of this asks anything new of the dialog: a working one closes on both buttons, warns once about a bad number and stores only what is confirmed.

@@ -5,6 +5,9 @@
  * dialog and hands its findings to locals of the test. init() rewrites the two rows of view v
  * before each test and data row, so an edit cannot leak into the next one, and stored() reads them
  * back as one string to compare.
+ *
+ * QVERIFY and QCOMPARE stay out of the callbacks: a failing one returns from the callback alone, so
+ * the dialog would stay open and settableview() would not return.
  */
 #include <tests/support/SqlFixture.h>
 #include <tests/support/TestDatabase.h>
@@ -33,6 +36,28 @@
 void press(QDialog *dialog, const char *button)
 {
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Presses the button and tells whether that closed the dialog. A dialog that is still open is
+// rejected here, or settableview() would not return. The caller has to check the result, because
+// from outside this rejection looks just like a cancel.
+bool pressCloses(QDialog *dialog, const char *button)
+{
+    press(dialog, button);
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
+QStringList warningTexts(const QList<DialogService::Shown> &shown)
+{
+    QStringList texts;
+    for (const DialogService::Shown &entry : shown) {
+        if (entry.kind == DialogService::Kind::Warning)
+            texts << entry.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,22 +124,29 @@
 void tst_Gridcaster::showsTheViewsColumnsInOrder()
 {
     QStringList fields;
-    // Both flags start at the value the test rejects, so it fails if the callback does not run.
+    // The flags start at the value the test rejects, so it fails if the callback does not run.
+    bool closed = false;
     bool fieldEditable = true;
     bool selectIdHidden = false;
     DialogService::queueDialog([&](QDialog *dialog) {
         QTableWidget *table = tableOf(dialog);
         for (int row = 0; row < table->rowCount(); ++row)
             fields << table->item(row, 1)->text();
-        fieldEditable = table->item(0, 1)->flags().testFlag(Qt::ItemIsEditable);
+        // Without a row there is no item to ask, and the comparison of fields reports that.
+        if (table->rowCount() > 0)
+            fieldEditable = table->item(0, 1)->flags().testFlag(Qt::ItemIsEditable);
         selectIdHidden = table->isColumnHidden(0);
-        press(dialog, "Button2");
+        closed = pressCloses(dialog, "Button2");
     });
-    QVERIFY(!settableview(QStringLiteral("v")));
+    const bool confirmed = settableview(QStringLiteral("v"));
+    const QList<DialogService::Shown> shown = DialogService::takeShown();
     QCOMPARE(fields, (QStringList{QStringLiteral("b_id"), QStringLiteral("b_name")}));
     QVERIFY(!fieldEditable);
     QVERIFY(selectIdHidden);
-    QCOMPARE(DialogService::takeShown().first().title, QStringLiteral("显示字段自定义"));
+    QVERIFY(closed);
+    QVERIFY(!confirmed);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().title, QStringLiteral("显示字段自定义"));
 }
 
 void tst_Gridcaster::edits_data()
@@ -122,19 +154,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("button");
+    // Whether the dialog warns about the text and stays open.
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("after");
     const QString unchanged = QStringLiteral("编号|60|-1|10;名称|150|-1|11");
-    QTest::newRow("cancel keeps the table") << 2 << "代码" << "Button2" << false << unchanged;
-    QTest::newRow("confirm stores a caption") << 2 << "代码" << "Button1" << true
+    QTest::newRow("cancel keeps the table") << 2 << "代码" << "Button2" << false << false << unchanged;
+    QTest::newRow("cancel keeps the width") << 3 << "90" << "Button2" << false << false << unchanged;
+    QTest::newRow("confirm stores a caption") << 2 << "代码" << "Button1" << false << true
                                               << "代码|60|-1|10;名称|150|-1|11";
-    QTest::newRow("confirm stores a width") << 3 << "90" << "Button1" << true << "编号|90|-1|10;名称|150|-1|11";
-    QTest::newRow("confirm stores a position") << 5 << "20" << "Button1" << true << "编号|60|-1|20;名称|150|-1|11";
+    // The same text is refused as a width below.
+    QTest::newRow("letters in a caption are stored") << 2 << "wide" << "Button1" << false << true
+                                                     << "wide|60|-1|10;名称|150|-1|11";
+    QTest::newRow("confirm stores a width") << 3 << "90" << "Button1" << false << true
+                                            << "编号|90|-1|10;名称|150|-1|11";
+    QTest::newRow("confirm stores a position") << 5 << "20" << "Button1" << false << true
+                                               << "编号|60|-1|20;名称|150|-1|11";
     // Column 4 is a check box and its text is ignored: a ticked row is stored as -1, an unticked
     // one as 0.
-    QTest::newRow("hidden") << 4 << "" << "Button1" << true << "编号|60|0|10;名称|150|-1|11";
-    QTest::newRow("letters in a width are refused") << 3 << "wide" << "Button1" << false << unchanged;
-    QTest::newRow("negative position is refused") << 5 << "-1" << "Button1" << false << unchanged;
+    QTest::newRow("hidden") << 4 << "" << "Button1" << false << true << "编号|60|0|10;名称|150|-1|11";
+    QTest::newRow("letters in a width are refused") << 3 << "wide" << "Button1" << true << false << unchanged;
+    QTest::newRow("negative position is refused") << 5 << "-1" << "Button1" << true << false << unchanged;
 }
 
 void tst_Gridcaster::edits()
@@ -142,31 +182,34 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, button);
+    QFETCH(bool, refused);
     QFETCH(bool, result);
     QFETCH(QString, after);
-    bool open = false;
+    // Starts at the value the row rejects, so the test fails if the callback does not run.
+    bool closed = refused;
     DialogService::queueDialog([&](QDialog *dialog) {
         QTableWidgetItem *item = tableOf(dialog)->item(0, column);
         if (column == 4)
             item->setCheckState(Qt::Unchecked);
         else
             item->setText(text);
-        press(dialog, qPrintable(button));
-        // A refused edit leaves the dialog open. It must then be rejected here, or settableview()
-        // would not return.
-        open = dialog->isVisible();
-        if (open)
-            dialog->reject();
+        closed = pressCloses(dialog, qPrintable(button));
     });
-    // The two refused inputs raise a warning box while the dialog is open, so its answer is queued
-    // as the second step.
-    if (text == QLatin1String("wide") || text == QLatin1String("-1"))
+    // A refused input raises a warning box while the dialog is open, so its answer is queued as
+    // the second step.
+    if (refused)
         DialogService::queueButton(QMessageBox::Ok);
-    QCOMPARE(settableview(QStringLiteral("v")), result);
+    const bool confirmed = settableview(QStringLiteral("v"));
+    const QList<DialogService::Shown> shown = DialogService::takeShown();
+    // A step left over means that the dialog or the expected warning never came.
+    QCOMPARE(DialogService::pendingSteps(), 0);
+    // Only a refused edit leaves the dialog open. Without this check a cancel button that does
+    // nothing would pass, because pressCloses() rejects the dialog in its place.
+    QCOMPARE(closed, !refused);
+    QCOMPARE(confirmed, result);
     QCOMPARE(stored(), after);
-    const QList<DialogService::Shown> shown = DialogService::takeShown();
-    if (!result && button == QLatin1String("Button1")) {
-        QVERIFY(open);
+    QCOMPARE(int(warningTexts(shown).size()), refused ? 1 : 0);
+    if (refused) {
         // The warning is recorded ahead of the dialog it came from, hence first().
         QCOMPARE(shown.first().kind, DialogService::Kind::Warning);
         QVERIFY(shown.first().text.contains(text));
@@ -175,12 +218,22 @@
 
 void tst_Gridcaster::emptyViewConfirms()
 {
-    DialogService::queueDialog([](QDialog *dialog) {
-        // With no rows there is nothing to refuse or store, and confirming still returns true.
-        QCOMPARE(tableOf(dialog)->rowCount(), 0);
-        press(dialog, "Button1");
+    // Both start at a value the test rejects, so it fails if the callback does not run.
+    int rows = -1;
+    bool closed = false;
+    DialogService::queueDialog([&](QDialog *dialog) {
+        rows = tableOf(dialog)->rowCount();
+        closed = pressCloses(dialog, "Button1");
     });
-    QVERIFY(settableview(QStringLiteral("nothing")));
+    const bool confirmed = settableview(QStringLiteral("nothing"));
+    const QStringList warnings = warningTexts(DialogService::takeShown());
+    QCOMPARE(rows, 0);
+    // With no rows there is nothing to refuse or store, and confirming still returns true.
+    QVERIFY(closed);
+    QVERIFY(confirmed);
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(m_sql->value(QStringLiteral("select count(*) from s_selectcolumnlib where selectid='nothing'")).toInt(),
+             0);
 }
 
 QTEST_MAIN(tst_Gridcaster)
